The window tests check the order in which nested clicks run, but not what a running click handler is told about its place. The platform reports how many handlers are running inside one another, and which action of the operator they belong to. Windows use this to tell a press by hand from a press by another handler. Add tests for both values: for nested presses, within one window and across two windows, for separate presses from outside, and for option buttons, check boxes and lists set by code. The existing order checks must stay as they are.

The probe window already has the right shape for this. The handler of `Command1` pushes "outer begins", presses `Command2`, and pushes "outer ends", while the handler of `Command2` pushes "nested". The trace therefore shows that the inner click finishes before the outer one resumes. It shows nothing about what the platform tells each handler while it runs.

The platform offers two such values. `handlerDepth()` is documented as 1 inside a handler that the operator or the driver started, and more when another handler pressed the control. `currentAction()` is documented as a number shared by every handler that runs inside one operator action, so that a window can tell something once per action.

Take `press("Probe.Command1")` as the example. With the present handlers the trace becomes "load", "outer begins", "nested", "outer ends". That result would be the same if the depth stayed at 1 inside `Command2`, or if the nested press were given a new action number. A mistake in either value would pass unnoticed here.

The values have to be read inside the handlers, because that is where they mean something. A test that asks for the depth after `press` returns can only learn that nothing is running any more. So I let the probe's handlers take the reading themselves, through a small helper called `noteRun`.

I considered putting the depth into the existing trace strings, for instance by changing "nested". That would force every order check to change its expected text, and it would mix two questions in one list. A separate list called `runs` leaves the strings in `trace` as they are, so the present comparisons keep their meaning.

Each entry in `runs` holds a place and an action number. The place is text such as "Probe.Command1 at 1", built from the window's name, the control's name and the depth. A failed comparison then prints something readable. The action number stays numeric and separate, because its absolute value depends on what ran earlier in the process, so no test should expect a fixed number.

`Command1` takes a reading twice, once before it presses `Command2` and once after. The second reading matters because a counter that rises and never falls would look correct during the nested press. For `press("Probe.Command1")` the new list reads "Probe.Command1 at 1", "Probe.Command2 at 2", "Probe.Command1 at 1", and all three entries carry the same action number. The test also checks that the depth is 0 before and after the press.

Separate presses need the opposite check. Pressing `Command2` twice from the test and then `Command1` once should give three actions, although five readings are taken. `Command2` reports depth 1 in the first two presses and depth 2 in the third, so the depth clearly follows the caller and not the button. I compare the action numbers with less-than, since the platform describes the number as a count, but I do not insist on a particular step.

The description of the depth speaks of another window's handler, so one window is not enough. The probe's constructor passes the fixed name "Probe" to `Form`, which prevents a second probe from having its own name. I give the constructor a name parameter that defaults to "Probe". The factory in the fixture keeps calling `std::make_unique<Probe>()` and gets the same window as today.

In the test with two windows, `Command2` of the first probe presses `Command1` of a probe named "Other". The expected depths are 1, then 3, 4 and 3 in the other window, then 1 again. There is no reading at depth 2, because the test replaces the `Command2` handler of the first probe with one that only passes the press on. All five readings share one action.

That test also compares the trace, because the other window is created by its first reference, in the middle of a handler. The second "load" must come between the two "outer begins" entries. I do not take a depth reading in `Form_Load`, since it is not a control handler and the documented meaning of the depth does not speak about it.

Buttons are not the only controls whose click runs by code. Selecting an option, changing a check box and choosing a list row all run a click as well, so their handlers take a reading too. Called from the test, each of the four clicks should run at depth 1 and be its own action. Called from the `Command2` handler, which `Command1` presses, three of them should run at depth 3 in one action. I rely here on the description that counts control handlers in general. It is probably one shared mechanism behind all of them.

I leave out key handlers and the change handler of a text box. They are not clicks, and including them would need sent events or text changes that these cases do not otherwise use. I also do not read `pressedByAnotherHandler()` separately, since the platform defines it simply as a depth greater than 1, so the depth checks already decide its answer.

The new list is global like the trace, so the fixture has to clear it in `SetUp`, or one test would see the readings of the previous one. The opening comment says what the fixture clears, so it has to mention the new records. I include `<cstdint>` for the action number and `<set>` for counting distinct actions.

@@ -2,15 +2,18 @@
  * Exercises the window layer through a probe window whose handlers append to the shared trace, so
  * tests can compare the order of loading and clicks. Windows are registered by name with a factory
  * and reached through name-based calls such as setText("Probe.Text1"), which create and load a
- * window on first reference. The fixture clears trace and the creation count before each test and
- * unloads every window after it.
+ * window on first reference. The click handlers also record how deep they run and which action of
+ * the operator they belong to. The fixture clears trace, these records and the creation count
+ * before each test and unloads every window after it.
  */
 #include "platform/form.h"
 #include "tests/support/tempdrive.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace platform;
 
@@ -21,25 +24,76 @@
 // Probe.
 std::vector<std::string> trace;
 
+// What a click handler is told while it runs: its control with the depth, as in
+// "Probe.Command1 at 1", and the number of the action. Cleared together with trace.
+struct Run {
+    std::string place;
+    std::uint64_t action;
+};
+std::vector<Run> runs;
+
+// Called from inside the handlers, as only there the depth and the action say anything.
+void noteRun(const Control& c)
+{
+    runs.push_back({c.form()->formName() + "." + c.name() + " at " + std::to_string(handlerDepth()),
+                    currentAction()});
+}
+
+std::vector<std::string> places()
+{
+    std::vector<std::string> all;
+    for (const Run& r : runs)
+        all.push_back(r.place);
+    return all;
+}
+
+// The distinct actions among the runs; their numbers depend on the tests that ran before.
+std::set<std::uint64_t> actions()
+{
+    std::set<std::uint64_t> all;
+    for (const Run& r : runs)
+        all.insert(r.action);
+    return all;
+}
+
 class Probe : public Form
 {
   public:
-    Probe() : Form("Probe")
+    // Another name lets a test put a second probe beside the first.
+    explicit Probe(const std::string& name = "Probe") : Form(name)
     {
         ++created;
         // Presses the hidden Command2 from inside its own handler; the inner click must run to its
         // end before the outer one resumes, even though Command2 is not visible.
         Command1.onClick = [this] {
             trace.push_back("outer begins");
+            noteRun(Command1);
             Command2.press();
+            // Noted again: the depth must have fallen back.
+            noteRun(Command1);
             trace.push_back("outer ends");
         };
         Command2.setVisible(false);
-        Command2.onClick = [] { trace.push_back("nested"); };
-        Option1.onClick = [] { trace.push_back("Option1"); };
-        Option2.onClick = [] { trace.push_back("Option2"); };
-        Check1.onClick = [this] { trace.push_back("Check1=" + std::to_string(Check1.value())); };
-        List1.onClick = [this] { trace.push_back("List1=" + std::to_string(List1.listIndex())); };
+        Command2.onClick = [this] {
+            trace.push_back("nested");
+            noteRun(Command2);
+        };
+        Option1.onClick = [this] {
+            trace.push_back("Option1");
+            noteRun(Option1);
+        };
+        Option2.onClick = [this] {
+            trace.push_back("Option2");
+            noteRun(Option2);
+        };
+        Check1.onClick = [this] {
+            trace.push_back("Check1=" + std::to_string(Check1.value()));
+            noteRun(Check1);
+        };
+        List1.onClick = [this] {
+            trace.push_back("List1=" + std::to_string(List1.listIndex()));
+            noteRun(List1);
+        };
         // With enterAsTab, Enter moves focus along the tab order set below. The key comes by
         // reference, and setting it to 0 drops it, so 'x' never reaches the text.
         Text1.enterAsTab = true;
@@ -70,6 +124,7 @@
     void SetUp() override
     {
         trace.clear();
+        runs.clear();
         Probe::created = 0;
         registerForm("Probe", [] { return std::make_unique<Probe>(); });
     }
@@ -135,6 +190,44 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"load", "outer begins", "nested", "outer ends"}));
 }
 
+TEST_F(Controls, ANestedPressRunsOneDeeperInTheSameAction)
+{
+    EXPECT_EQ(handlerDepth(), 0);
+    press("Probe.Command1");
+    EXPECT_EQ(handlerDepth(), 0);
+    EXPECT_EQ(places(), (std::vector<std::string>{"Probe.Command1 at 1", "Probe.Command2 at 2",
+                                                  "Probe.Command1 at 1"}));
+    EXPECT_EQ(actions().size(), 1u);
+}
+
+// The same button runs at depth 1 or 2, depending on who presses it.
+TEST_F(Controls, EachPressFromOutsideIsAnActionOfItsOwn)
+{
+    press("Probe.Command2");
+    press("Probe.Command2");
+    press("Probe.Command1");
+    ASSERT_EQ(places(), (std::vector<std::string>{"Probe.Command2 at 1", "Probe.Command2 at 1",
+                                                  "Probe.Command1 at 1", "Probe.Command2 at 2",
+                                                  "Probe.Command1 at 1"}));
+    EXPECT_EQ(actions().size(), 3u);
+    EXPECT_LT(runs[0].action, runs[1].action);
+    EXPECT_LT(runs[1].action, runs[2].action);
+}
+
+// The other window is created by the press itself, so its "load" falls inside the first handler.
+TEST_F(Controls, APressInAnotherWindowStaysInTheAction)
+{
+    registerForm("Other", [] { return std::make_unique<Probe>("Other"); });
+    formAs<Probe>("Probe").Command2.onClick = [] { press("Other.Command1"); };
+    press("Probe.Command1");
+    EXPECT_EQ(places(), (std::vector<std::string>{"Probe.Command1 at 1", "Other.Command1 at 3",
+                                                  "Other.Command2 at 4", "Other.Command1 at 3",
+                                                  "Probe.Command1 at 1"}));
+    EXPECT_EQ(actions().size(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"load", "outer begins", "load", "outer begins",
+                                               "nested", "outer ends", "outer ends"}));
+}
+
 // setValue(true) clicks on every call, even twice on Option1, while setValue(false) clicks not at
 // all. Selecting Option2 clears only Option1, which shares its frame.
 TEST_F(Controls, OptionsRunTheirClickEvenWhenAlreadySelectedAndStayInTheirFrame)
@@ -171,6 +264,37 @@
     p.List1.setListIndex(-1);
     EXPECT_EQ(p.List1.listIndex(), -1);
     EXPECT_EQ(trace, (std::vector<std::string>{"load", "List1=1"}));
+}
+
+TEST_F(Controls, ClicksByCodeFromOutsideAreActionsOfTheirOwn)
+{
+    auto& p = formAs<Probe>("Probe");
+    p.List1.addItem("a");
+    p.Option1.setValue(true);
+    p.Option2.setValue(true);
+    p.Check1.setValue(1);
+    p.List1.setListIndex(0);
+    EXPECT_EQ(places(), (std::vector<std::string>{"Probe.Option1 at 1", "Probe.Option2 at 1",
+                                                  "Probe.Check1 at 1", "Probe.List1 at 1"}));
+    EXPECT_EQ(actions().size(), 4u);
+}
+
+// Command1 presses Command2, whose handler here sets the other controls: two handlers are
+// already running when their clicks come.
+TEST_F(Controls, ClicksByCodeInsideAHandlerBelongToItsAction)
+{
+    auto& p = formAs<Probe>("Probe");
+    p.List1.addItem("a");
+    p.Command2.onClick = [&p] {
+        p.Option1.setValue(true);
+        p.Check1.setValue(1);
+        p.List1.setListIndex(0);
+    };
+    press("Probe.Command1");
+    EXPECT_EQ(places(), (std::vector<std::string>{"Probe.Command1 at 1", "Probe.Option1 at 3",
+                                                  "Probe.Check1 at 3", "Probe.List1 at 3",
+                                                  "Probe.Command1 at 1"}));
+    EXPECT_EQ(actions().size(), 1u);
 }
 
 // listIndex reports the chosen row, not the current one.
